The page control lets the operator reach tabs that are disabled or hidden. A left click on a disabled tab, the Left and Right keys, and Ctrl+Tab or Ctrl+PageUp/Down all request the page without looking at the state of its tab, so a screen cannot take a page out of use. Clicks and keys should go only to pages whose tab is shown and enabled, with the keys passing over the others. Home and End on the tab bar should also lead to the first and last such page. Screens must still be able to open any page from code.

The page control routes the operator's page changes through `RequestPage`, so that the guard is asked before anything moves. That part works. What is missing is the step before it: none of the input handlers asks whether the target page is one the operator should be able to reach. They work out an index, check at most that it lies in range, and request it.

In the tab bar's `mousePressEvent`, `tabAt` returns the tab under the pointer whether or not that tab is enabled. The condition then checks for a valid index, a different tab and the left button, so a press on a greyed-out tab is a normal page request. The arrow branch of `keyPressEvent` adds `step` to `currentIndex()` and compares the result with 0 and `count()`. The Ctrl keys take the sum modulo `count()`. A hidden tab can't be clicked, but both keyboard paths walk straight onto it.

`RequestPage` does not stop this either. It refuses the current page and whatever `CanChangePage` refuses, then runs `BeforeShowPage` and calls `setCurrentIndex`. `QTabBar` accepts a disabled index there, because its own skipping of disabled tabs sits in the input handlers that this bar replaces. The replacement bar gained the guard and lost the skipping. It also means that a screen which builds a page in `BeforeShowPage` does so for a page it has switched off.

Take four pages with page 1 disabled and the operator on page 0. Right gives 0 + 1 = 1 today, which is in range, so page 1 is requested and, if the guard agrees, shown. With the new search the arrow starts at 1, finds that tab unusable, moves to 2 and requests page 2. Left from page 2 gives 1 today and will give 0.

The Ctrl keys need the same search with wrapping. With four pages, page 3 hidden and page 0 current, Ctrl+PageUp gives (0 + 3) % 4 = 3 today, so the operator lands on a page without a visible tab. The new search finds nothing before page 0, starts again at index 3, passes over it and returns 2. When every tab is usable, the results match the present arithmetic: with three pages, back from 0 is still 2 and forward from 2 is still 0.

The obvious alternative is to put the check inside `RequestPage`, where one condition would cover all the callers. I decide against it because `RequestPage` is also the call that screens use themselves; the car form returns its result directly. A screen may well keep a tab disabled for the operator and open that page at the right moment, and refusing there would turn a working call into a silent false. So the tab's state binds clicks and keys, `RequestPage` takes its index as given, and I want a comment in that function to say so.

Another option is to hand the keys back to the base `QTabBar`, which already knows how to skip. It would then change the index on its own, without the guard, and avoiding that is the reason this class exists. Small helper functions that only find an index keep the two concerns apart: the helpers choose the target, and `RequestPage` decides whether to go there. They take a `QTabBar`, so the bar passes itself, the page control passes `tabBar()`, and both share one definition of a usable tab.

A press on a disabled tab should still be accepted and do nothing more. Running the guard for it would be misleading, because the operator could be told to save or cancel a record for the sake of a page that can't be opened anyway. The arrows keep their present behaviour at the ends: where no usable tab lies on that side, the key is accepted and nothing happens. That now includes the case where the remaining tabs on that side exist but are all disabled or hidden.

Home and End fit naturally once the search exists, since each is the same search started at index 0 going forward or at `count() - 1` going back. They matter more when some pages are out of use, because the first or last page may no longer be the one at the edge. If the operator already stands on the target page, `RequestPage` returns false before it reaches the guard, so no message appears.

The new keys do carry one risk. Today Home and End on the tab bar go to the base handler, which ignores them, so they probably travel on to the surrounding form. If some form uses plain Home or End for its own purpose, it will stop receiving them while the tab bar has the focus, and that still has to be checked. To keep the effect small, I take the keys only without Ctrl, Shift or Alt, and combinations such as Ctrl+Home go to the base handler as before.

The wrapping search needs care over its result. If the current page is the only usable one, the search comes back to it, and `RequestPage` returns quietly. If no page is usable at all, which can happen when a screen has opened a disabled page itself, the result is -1. That value must not reach `RequestPage`: it differs from the current index, so the guard would run and `BeforeShowPage` could be called with -1. Each keyboard path therefore checks for a non-negative index first. The Ctrl keys stay accepted whenever there is more than one page, as they are now.

Some comments have to follow the code. The one at the top of the file lists the keys that the bar handles and has to gain Home and End and the rule about unusable tabs. The comment on `step` says that any other key goes to the base handler, which stops being true. The explanation of the modulo sum goes together with the sum.

Tests should use a control with at least four pages, one disabled and one hidden, and send real key and mouse events. They should pin Left and Right passing over the unusable pages, Ctrl+Tab wrapping past them, Home and End reaching the first and last usable page, and a click on a disabled tab changing nothing and showing no message. One more case should call `RequestPage` on a disabled page from code and expect true when the guard agrees. A last one should start an edit in a watched data set and check that Home is refused with the usual message.

@@ -1,7 +1,9 @@
 /*
  * Puts a guard in front of every page change of a tab widget. The replaced tab bar turns left
- * clicks on another tab and Left/Right keys into RequestPage calls, and the widget's own key
- * handler does the same for Ctrl+Tab and Ctrl+PageUp/Down. RequestPage asks CanChangePage first.
+ * clicks on another tab and the Left, Right, Home and End keys into RequestPage calls, and the
+ * widget's own key handler does the same for Ctrl+Tab and Ctrl+PageUp/Down. Both leave out tabs
+ * that are disabled or hidden, while a screen may still request such a page itself.
+ * RequestPage asks CanChangePage first.
  * CanChangePage refuses while any watched data source's data set is being edited, and refuses to
  * leave the first page while the master query is empty; otherwise OnChanging decides.
  * BeforeShowPage runs and the index is set only after the guard agrees.
@@ -18,6 +20,33 @@
 
 namespace {
 
+// Whether the operator may go to a tab: it is shown and enabled.
+bool CanBeChosen(const QTabBar& bar, int index)
+{
+    return bar.isTabVisible(index) && bar.isTabEnabled(index);
+}
+
+// The first tab the operator may go to, looking from `index` on (itself included) in the
+// direction of `step`, which is 1 or -1; -1 when the bar ends before one is found.
+int ChoosableFrom(const QTabBar& bar, int index, int step)
+{
+    for (; index >= 0 && index < bar.count(); index += step) {
+        if (CanBeChosen(bar, index))
+            return index;
+    }
+    return -1;
+}
+
+// The next tab after `index` in the direction of `step`, starting again at the other end of the
+// bar. It is `index` itself when no other tab can be chosen, and -1 when none can at all.
+int ChoosableRound(const QTabBar& bar, int index, int step)
+{
+    const int ahead = ChoosableFrom(bar, index + step, step);
+    if (ahead >= 0)
+        return ahead;
+    return ChoosableFrom(bar, step > 0 ? 0 : bar.count() - 1, step);
+}
+
 // A tab bar that asks its page control before a click or a key changes page.
 class TGuardedTabBar : public QTabBar
 {
@@ -32,7 +61,10 @@
         // calling the base handler, so the bar never switches by itself, even when the guard
         // refuses.
         if (index >= 0 && index != currentIndex() && event->button() == Qt::LeftButton) {
-            pages_->RequestPage(index);
+            // A press on a disabled tab ends here without asking the guard, so no message appears
+            // for a page that would not be shown anyway.
+            if (CanBeChosen(*this, index))
+                pages_->RequestPage(index);
             event->accept();
             return;
         }
@@ -41,13 +73,17 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Left gives -1 and Right +1; any other key gives 0 and goes to the base handler.
+        // Left gives -1 and Right +1; any other key gives 0. Besides these two the bar takes Home
+        // and End; the rest goes to the base handler.
         const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-        if (step != 0) {
-            const int index = currentIndex() + step;
-            // At the first or last tab the key is still accepted, so it does nothing rather than
-            // wrapping round.
-            if (index >= 0 && index < count())
+        const bool edge = IsEdgeKey(*event);
+        if (step != 0 || edge) {
+            // The arrows start beside the current tab and pass over tabs that cannot be chosen.
+            const int index = edge ? EdgeTab(event->key())
+                                   : ChoosableFrom(*this, currentIndex() + step, step);
+            // With no tab to choose on that side the key is still accepted, so it does nothing
+            // rather than wrapping round.
+            if (index >= 0)
                 pages_->RequestPage(index);
             event->accept();
             return;
@@ -60,6 +96,20 @@
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
 
 private:
+    // Home and End are taken only without Ctrl, Shift or Alt; with one of these held the key goes
+    // to the base handler.
+    static bool IsEdgeKey(const QKeyEvent& event)
+    {
+        return !(event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+               && (event.key() == Qt::Key_Home || event.key() == Qt::Key_End);
+    }
+
+    // Home leads to the first tab that can be chosen, End to the last; -1 when there is none.
+    int EdgeTab(int key) const
+    {
+        return key == Qt::Key_Home ? ChoosableFrom(*this, 0, 1) : ChoosableFrom(*this, count() - 1, -1);
+    }
+
     TQXPageControl* pages_;
 };
 
@@ -101,6 +151,8 @@
     // Asking for the current page returns false without running the guard, so no message appears.
     if (index == currentIndex() || !CanChangePage())
         return false;
+    // The state of the page's tab is not asked here: a disabled or hidden tab stops the operator's
+    // clicks and keys, not a screen that opens the page itself.
     if (BeforeShowPage)
         BeforeShowPage(index);
     setCurrentIndex(index);
@@ -109,16 +161,19 @@
 
 void TQXPageControl::keyPressEvent(QKeyEvent* event)
 {
-    // Ctrl+Tab and Ctrl+PageUp/Down change page too: through the guard.
+    // Ctrl+Tab and Ctrl+PageUp/Down change page too: through the guard, and passing over disabled
+    // and hidden tabs.
     const bool next = (event->modifiers() & Qt::ControlModifier)
                       && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_PageDown);
     const bool back = (event->modifiers() & Qt::ControlModifier)
                       && (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp);
     if ((next || back) && count() > 1) {
-        // Going back adds count()-1 instead of subtracting 1, which keeps the sum non-negative.
-        // With 3 pages, back from page 0 gives (0 + 2) % 3 = 2, the last page, and forward from
-        // page 2 gives (2 + 1) % 3 = 0.
-        RequestPage((currentIndex() + (next ? 1 : count() - 1)) % count());
+        // These keys wrap round. With 3 pages, back from page 0 gives 2, the last page, and forward
+        // from page 2 gives 0; with page 1 disabled, forward from page 0 gives 2.
+        const int index = ChoosableRound(*tabBar(), currentIndex(), next ? 1 : -1);
+        // -1 must not reach RequestPage, which would run the guard and BeforeShowPage for it.
+        if (index >= 0)
+            RequestPage(index);
         event->accept();
         return;
     }
